On a terminal with only three or four rows, the size notice gives one of its rows to an empty spacer line. Because of that it never tells the players that what they type meanwhile is kept, although there is room for it. A short terminal should spend its rows on the notice's text, and that assurance should appear from three rows up. Terminals with five or more rows should show the notice as today.

`putSizeNotice` holds five lines: the heading, the size needed, an empty spacer, the request to enlarge the window, and the promise that typed keys are kept. It centres them and, when `picture.rows` is smaller than `count`, starts at row 0 and stops as soon as the terminal runs out of rows. So lines are lost strictly from the end, whatever they say. The spacer sits in the middle and survives, while the last sentence is the first to go. That sentence matters because the game goes on taking keys behind the notice, and the header's comment on `composePicture` promises that the notice says so.

With four rows, the present lines compute `top` as 0 and paint the heading, the size, an empty row and "Enlarge it to see this screen;", which ends in a semicolon with nothing after it. With three rows, the third row is simply empty. With the change, four rows hold the heading, the size, the request and "what you type meanwhile is kept.", so the sentence is complete. Three rows hold the heading, the size and the promise.

I give each line the smallest number of terminal rows at which it is shown and keep the lines in reading order. The spacer needs five rows, the request four, the promise three, the size two and the heading one. At three rows I prefer the promise to the request, because the heading already says that a larger window is needed, whereas no other line mentions the typed keys. Merely skipping the empty line on short terminals would be smaller, but three rows would then end on the request and its dangling semicolon, still without the promise. Reordering the texts would spoil the notice at full height.

The five numbers are 1 to 5, each used once. Therefore a terminal with fewer than five rows shows exactly as many lines as it has rows, and the row counter cannot run past the picture, which matters because `putText` has no row check of its own. The start row keeps its formula: it is 0 for five rows or fewer, and from five rows up each line qualifies, so the layout there is what it is now. On 24 rows the notice still starts at row 9 with the spacer at row 11. Two rows still give the heading and the size, one row gives the heading, and zero rows paint nothing. The comment about dropping the last lines becomes false, so I replace it with one that states the numbering rule the loop depends on.

A test should compose a screen that does not fit on 80 columns and four rows, and expect the promise on row 3 and the request on row 2. With three rows it should expect the promise on row 2. I would also pin two rows, where the size must stay on row 1, and five rows, where row 2 must remain empty. Together these cases fix both the order in which lines give way and the unchanged full notice.

@@ -36,24 +36,38 @@
     }
 }
 
+// One line of the size notice and the fewest terminal rows at which it is shown.
+struct NoticeLine {
+    int minRows;
+    std::string text;
+};
+
 // The notice that stands in for a screen that does not fit: the size it
 // needs, what the players can do, and that the game goes on taking keys.
+// A terminal too short for all of it leaves out the least useful lines.
 void putSizeNotice(TermPicture& picture, const View& view) {
     // The size asked for must agree with imageArea: one row less is enough when either outer row
     // shows nothing.
     const bool outerRowFree = rowShowsNothing(view, SCREEN_ROWS) || rowShowsNothing(view, 1);
     const int rows = outerRowFree ? SCREEN_ROWS - 1 : SCREEN_ROWS;
-    const std::string lines[] = {"LEXUMO 91 needs a larger window:",
-                                 "at least " + std::to_string(view.screen.width) + " x " +
-                                     std::to_string(rows) + " characters.",
-                                 "",
-                                 "Enlarge it to see this screen;",
-                                 "what you type meanwhile is kept."};
+    // The spacer gives way first, then the request to enlarge, which the heading implies anyway.
+    const NoticeLine lines[] = {
+        {1, "LEXUMO 91 needs a larger window:"},
+        {2, "at least " + std::to_string(view.screen.width) + " x " + std::to_string(rows) +
+                " characters."},
+        {5, ""},
+        {4, "Enlarge it to see this screen;"},
+        {3, "what you type meanwhile is kept."},
+    };
     constexpr int count = static_cast<int>(std::size(lines));
-    // With fewer rows than lines the notice starts at row 0 and its last lines are dropped.
-    const int top = std::max(0, (picture.rows - count) / 2);
-    for (int i = 0; i < count && top + i < picture.rows; ++i) {
-        putText(picture, top + i, lines[i]);
+    // The minRows values are 1 to count, each used once. With fewer rows than lines the notice
+    // therefore starts at row 0 and fills the terminal exactly, never running past it.
+    int row = std::max(0, (picture.rows - count) / 2);
+    for (const NoticeLine& line : lines) {
+        if (picture.rows >= line.minRows) {
+            putText(picture, row, line.text);
+            ++row;
+        }
     }
 }
 
